When a script changes PaperSize or Orientation while a document is open, the page being drawn is disturbed. PageWidth and PageHeight switch to the new layout at once, although the canvas still has the old size, so anything the script then places by them lands wrong. NewPage and EndDoc also paint the finished page after the printer has already been given the other layout. The open page should keep its layout until it is painted, and the new choice should apply from the next page. PaperSize and Orientation should still read back what the script chose.

SetPaperSize and SetOrientation hand the new value straight to the QPrinter, whether or not a document is open. PageWidth and PageHeight read the QPrinter's page layout at the moment of the call. With no document open this is consistent, because there is only one layout to talk about. While a document is open there are two: the layout the current page was started with, and the layout the script wants for a later page. The code has room for only the second.

The current page is the image m_page, and its size is fixed when blankPage creates it. Nothing resizes it when the paper or orientation changes. As soon as a script sets Orientation in the middle of a page, PageWidth and PageHeight therefore describe a page that does not exist yet, while the canvas still draws on the old image. Since the header documents these two as the printable area in canvas pixels, this is a bug and not just a surprising convention.

Take A4 at 300 dots per inch and ignore the margins, so a portrait page is 2480 by 3508 pixels. A script sets Orientation to 1 on page one and then places a footer at PageHeight minus 100. Under the present lines PageHeight answers 2480, so the footer goes to 2380, well up the 3508 pixel high image. PageWidth answers 3508, so text aligned to the right edge falls outside an image only 2480 pixels wide and is lost. With the new lines the two properties answer 3508 and 2480 until the page is finished, and the footer goes to 3408.

The second half of the problem is the order of operations at the end of a page. Setting the orientation just before NewPage is the natural way to ask for a landscape second page. NewPage then calls flushPage, which paints the portrait image onto a printer that has already been given the landscape layout. Qt's documentation says that a layout change belongs immediately before newPage, with no painting in between, because the wrong metrics may be used. EndDoc has the same problem when the change is made on the last page.

So the choice has to be remembered while a page is open and passed on only after that page has been painted. In NewPage the right moment is between flushPage and newPage. In EndDoc and Abort it is after the painter has closed, so the setting is still there for the next document.

The simplest alternative is to refuse the change with an error while a document is open. I reject it because mixing portrait and landscape pages is a reasonable thing for a script to do, and Qt allows it between pages. Refusing would break scripts that set Orientation right before NewPage. Changing only PageWidth and PageHeight is not enough either, since flushPage would still run after the layout change.

The remembered values need a place to live, and the class declaration should stay as it is. A variable at file scope would be shared by all TPrinter objects, and the constructor is public. Instead I derive a small PagePrinter from QPrinter inside the file and create that in the constructor. QPrinter has a virtual destructor through its base class, so owning the object through the existing unique_ptr is safe. One helper, pagePrinter, does the cast, which is valid because the constructor is the place that makes the object.

PagePrinter keeps an optional QPageSize and an optional orientation. I keep them separate instead of storing a whole QPageLayout, because a stored layout would also carry margins, and setting it back could overwrite margins that the script never touched. Keeping two values lets me go on using setPageSize and setPageOrientation, the same calls as today. While paintingActive is false, a choice goes directly to the printer, so behaviour outside a document does not change.

The getters for PaperSize and Orientation should return the script's last choice, even if it is still waiting. A script that sets Orientation to 1 and reads it back should see 1. With the held value in place, the printer's own layout would still say portrait, so both getters have to ask for the held value first. PageWidth and PageHeight go the other way and report the open page, since their job is to help the script draw on the canvas.

This forces one change in blankPage. It currently sizes the new image from PageWidth and PageHeight, and in NewPage the old m_page is still in place when blankPage runs. If those getters answer from m_page, each new page would copy the size of the previous one and the landscape page would never appear. blankPage therefore has to take its size from the printer's layout directly.

Some native print engines probably refuse a layout change for as long as a job is running, and setPageSize and setPageOrientation report that by returning false. Dropping the choice at that point would lose it for good. I keep a refused choice while painting is active, so it is offered again at the next page and finally when the document closes. Until then the new image follows the layout the printer really has, so PageWidth and PageHeight stay correct. Once painting has stopped, the value is dropped whatever the answer, since from then on the printer's own layout is the one that counts, as it is today.

Several changes on one page need no special treatment. Setting Orientation to 1 and then back to 0 leaves 0 as the held value, and applying that to a portrait printer changes nothing. A size and an orientation chosen on the same page are both held and both applied before newPage. An aborted document hands its held settings over after the painter ends, so a setting made before Abort also reaches the next document.

A test can write to a PDF file, which needs no installed printer. It should open a document, note PageWidth and PageHeight, set Orientation to 1, and check that both are unchanged while Orientation reads 1. After NewPage the page should be wider than it is tall, and Canvas()->ClipRect() should have exactly the size that PageWidth and PageHeight report. The same steps with PaperSize set to A5 pin down the other setting.

The test should also cover closing. After a change on the last page followed by EndDoc, PageWidth and PageHeight should give the landscape size, because m_page is null again and the choice has been applied. The same check after Abort covers the other exit. Finally, changing the orientation with no document open should alter PageWidth at once, which pins down that the idle behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zentra {
@@ -27,6 +28,61 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The QPrinter of a TPrinter, together with the page settings chosen while a page is open. An open
+// page keeps the layout it was started with until it has been painted, so a new paper size or
+// orientation waits here until applyChoices passes it on.
+class PagePrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The last choice made, whether it is in effect already or still waiting.
+    QPageSize chosenPageSize() const
+    {
+        return m_nextSize ? *m_nextSize : pageLayout().pageSize();
+    }
+    QPageLayout::Orientation chosenOrientation() const
+    {
+        return m_nextOrientation ? *m_nextOrientation : pageLayout().orientation();
+    }
+
+    // With no document open a choice takes effect at once; otherwise it waits.
+    void choosePageSize(const QPageSize& size)
+    {
+        if (paintingActive())
+            m_nextSize = size;
+        else
+            setPageSize(size);
+    }
+    void chooseOrientation(QPageLayout::Orientation orientation)
+    {
+        if (paintingActive())
+            m_nextOrientation = orientation;
+        else
+            setPageOrientation(orientation);
+    }
+
+    // Called between two pages, after the finished one is painted, and when a document has closed.
+    // A print engine may refuse a new layout while its job runs: the choice then goes on waiting
+    // and is offered again, at the latest when the document closes.
+    void applyChoices()
+    {
+        if (m_nextSize && (setPageSize(*m_nextSize) || !paintingActive()))
+            m_nextSize.reset();
+        if (m_nextOrientation && (setPageOrientation(*m_nextOrientation) || !paintingActive()))
+            m_nextOrientation.reset();
+    }
+
+private:
+    std::optional<QPageSize> m_nextSize;
+    std::optional<QPageLayout::Orientation> m_nextOrientation;
+};
+
+// TPrinter's constructor always makes a PagePrinter, though the member is declared as a QPrinter.
+PagePrinter& pagePrinter(const std::unique_ptr<QPrinter>& printer)
+{
+    return static_cast<PagePrinter&>(*printer);
 }
 
 } // namespace
@@ -57,7 +113,7 @@
 }
 
 TPrinter::TPrinter()
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_printerList(std::make_unique<rtl::TStringList>())
+    : m_printer(std::make_unique<PagePrinter>(QPrinter::HighResolution)), m_printerList(std::make_unique<rtl::TStringList>())
 {
     m_printer->setResolution(kDotsPerInch);
     // The canvas asks for its surface on each use and gets null while no document is open, because
@@ -118,7 +174,7 @@
 
 QString TPrinter::PaperSize() const
 {
-    return m_printer->pageLayout().pageSize().name();
+    return pagePrinter(m_printer).chosenPageSize().name();
 }
 
 void TPrinter::SetPaperSize(const QString& name)
@@ -127,7 +183,8 @@
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.name().compare(name, Qt::CaseInsensitive) == 0 || size.key().compare(name, Qt::CaseInsensitive) == 0) {
-            m_printer->setPageSize(size);
+            // While a document is open this applies from the next page on.
+            pagePrinter(m_printer).choosePageSize(size);
             return;
         }
     }
@@ -136,28 +193,36 @@
 
 int TPrinter::Orientation() const
 {
-    return m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    return pagePrinter(m_printer).chosenOrientation() == QPageLayout::Landscape ? 1 : 0;
 }
 
 void TPrinter::SetOrientation(int orientation)
 {
-    // Any value other than 1 means portrait.
-    m_printer->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Any value other than 1 means portrait. While a document is open this applies from the next
+    // page on.
+    pagePrinter(m_printer).chooseOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 int TPrinter::PageWidth() const
 {
+    // An open page answers for itself: it is what the canvas draws on.
+    if (!m_page.isNull())
+        return m_page.width();
     return m_printer->pageLayout().paintRectPixels(kDotsPerInch).width();
 }
 
 int TPrinter::PageHeight() const
 {
+    if (!m_page.isNull())
+        return m_page.height();
     return m_printer->pageLayout().paintRectPixels(kDotsPerInch).height();
 }
 
 QImage TPrinter::blankPage() const
 {
-    QImage page(PageWidth(), PageHeight(), QImage::Format_RGB32);
+    // The size comes from the printer's layout and not from PageWidth and PageHeight, which still
+    // describe the previous page when NewPage asks for the next one.
+    QImage page(m_printer->pageLayout().paintRectPixels(kDotsPerInch).size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
@@ -215,7 +280,10 @@
     if (!m_painter)
         fail(QStringLiteral("Printer is not currently printing"));
     flushPage();
-    // The image is painted before newPage, so each image lands on the page it was drawn for.
+    // The image is painted before newPage, so each image lands on the page it was drawn for. A
+    // paper size or orientation chosen meanwhile goes to the printer between the two: the painted
+    // page keeps its layout, and the next one starts with the new one.
+    pagePrinter(m_printer).applyChoices();
     m_printer->newPage();
     m_page = blankPage();
     ++m_pageNumber;
@@ -230,6 +298,8 @@
     // null again.
     m_painter->end();
     m_painter.reset();
+    // Settings chosen on the last page are kept for the next document.
+    pagePrinter(m_printer).applyChoices();
     m_page = QImage();
     m_pageNumber = 0;
 }
@@ -242,6 +312,8 @@
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
+    // As in EndDoc, settings still waiting are kept for the next document.
+    pagePrinter(m_printer).applyChoices();
     m_page = QImage();
     m_pageNumber = 0;
 }
